A mask edit mishandles the literal characters of its mask in two ways. When the program sets a text shorter than a mask that keeps its literals, and a part other than the outermost one is short, the digits land in the wrong places: "12:5" under "!90:00;1;_" loses the 2. Each part should be placed by the literals around it, as long as every literal is found in the text and is neither a digit nor a space. Also, a literal "r" or "o" in a mask is taken for a digit position. It should behave as any other literal. Other texts should be placed as before.

The problem starts with how SetText brings a text to the length of the mask. It computes full, which is the number of positions when the literals are kept. If the mask has a leading "!" and the text is shorter, it puts all the missing blanks in front of the whole text. It then walks positions_ and the characters in step, and on a literal position it skips one character without checking what that character is.

That works when only the first part of the text is short. With "!90:00;1;_" and "5:00", one blank goes in front, the colon of the text falls on the colon of the mask, and the result is " 5:00". The console uses masks of this shape for its time fields, so this case has to keep its result.

It fails when another part is short. For "12:5" under the same mask, full is 5 and the padded text is " 12:5". The first position gets the blank and the second gets the 1. The literal position then skips the 2, the next position meets the colon and becomes blank, and the last gets the 5. The laid text is "_1:_5", so a digit has disappeared without any sign of it.

Without the "!" the same thing happens from the other side. Under "90:00;1;_" the text "5:00" is laid as "5_:0_": the colon falls on the second digit position, the literal position skips a zero, and the last position finds no character. The information needed to do better is in the text itself, because its colon says where the hours end.

The second fault is in what positions_ stores. A digit position is stored as the letter "r" or "o", and a literal is stored as itself, so a literal "r" or "o" cannot be told from a digit position. Under "90r00;0;_", which drops the literals, the text "1234" is laid as "1234_", because the "r" position takes the 3. In Text, such a literal goes through the IsInput branch, so it never reaches the test of saveLiterals_ that should decide whether it is returned.

The two faults belong together, because placing the parts of a text by the literals only works if the literals are known reliably. I therefore fix the stored form first. LiteralEntry moves a literal "r" or "o" into Unicode's private use area when it is stored, and LiteralOf turns it back wherever the character itself is needed. The string handed to Qt still receives the plain character, since qt is built from c before the entry is stored.

I considered giving the digit positions different marks instead, or keeping a second list of flags. The first changes the meaning of the entries that the class describes as "r" and "o", and the second needs a new member in the class. Changing only the two literals that clash keeps positions_ at one entry per position and leaves IsInput as it is. The cost is that a literal which is itself one of the two private use characters would be turned into a letter, and I accept that because those characters have no standard meaning.

For the placement I add Aligned, which walks the mask and looks for each literal in the text, starting after the previous one. The characters before it form a group, which Filled brings to the number of digit positions in that part of the mask. The blanks go in front of the group under a leading "!" and after it otherwise, so the rule that holds for the whole text today now holds for each part. "12:5" under "!90:00;1;_" then becomes "12: 5" and is laid as "12:_5", and "5:00" under "90:00;1;_" is laid as "5_:00".

The function must also know when to leave a text alone. If a literal is missing from the text, or a group has more characters than its part of the mask has digit positions, Aligned returns the text filled as a whole. So "500" set by the program under "!90:00;1;_" still becomes "  500" and is laid as "__:00". Guessing that it means five o'clock would be a different rule, and a text that carries no colon may well come from a field with another mask.

A text that is at least as long as the mask is returned unchanged before any search. This matters because SetText probably also receives what Text returns, which has one character per position when the literals are kept. Such a text is already in place, and a search could only do harm.

Literals that are digits or spaces need care as well. A space in the text may be an empty position, and a digit may be the content of a position, so finding one of them proves nothing about where a part ends. Aligned falls back to the whole-text filling as soon as it meets such a literal. This keeps today's placement for those masks, which is better than an alignment that is right only for some texts.

Masks that drop their literals do not use Aligned, because their texts have no literals to search for. For them SetText fills to the number of digit positions, which InputCount now returns. Since every text reaches the loop with at least one character for each position it reads, the check against chars.size() is no longer needed. For short texts without the "!", that check supplied the blanks that Filled now adds at the end.

In Text, the block for typed digits under the "!" builds its own run of blanks in front of the digits. I let it call Filled as well, with the same length and the blanks in front, so its result does not change. It also profits from the stored form: a literal "r" is no longer an input position, so it should no longer be counted among the operator's digits.

A test should pin "12:5" under "!90:00;1;_" reading as "12: 5", and "5:00" under "90:00;1;_" reading as "5 :00". Next to them belong the results that must stay, " 5:00" for "5:00" and "  :00" for "500" under the "!" mask. For the letters, "12r34" under "90r00;1;_" should read back whole, and "1234" under "90r00;0;_" should read back as "1234" while the field shows the "r" in the middle. A mask with a space as its literal is worth one case too, to hold the fallback in place.

@@ -11,6 +11,74 @@
 bool IsInput(QChar p)
 {
     return p == QLatin1Char('r') || p == QLatin1Char('o');
+}
+
+// A literal "r" or "o" would read as a digit position among the mask positions: it is stored
+// moved into Unicode's private use area. Every other literal is stored as itself.
+const ushort kPrivateUse = 0xE000;
+
+QChar LiteralEntry(QChar c)
+{
+    return IsInput(c) ? QChar(ushort(kPrivateUse + c.unicode())) : c;
+}
+
+// The character a literal's entry stands for.
+QChar LiteralOf(QChar entry)
+{
+    const QChar c(ushort(entry.unicode() - kPrivateUse));
+    return IsInput(c) ? c : entry;
+}
+
+int InputCount(const QString &positions)
+{
+    int n = 0;
+    for (QChar p : positions)
+        n += IsInput(p) ? 1 : 0;
+    return n;
+}
+
+// The text brought to the given size with blanks, at its start or at its end.
+QString Filled(const QString &t, int size, bool atStart)
+{
+    if (t.size() >= size)
+        return t;
+    const QString blanks(size - t.size(), QLatin1Char(' '));
+    return atStart ? blanks + t : t + blanks;
+}
+
+// A text with its literals, brought to one character per mask position. The literals divide a
+// shorter text into groups, each filled to the digit positions the mask has there ("12:5" is
+// "12: 5" or "12:5 "). The text is filled as a whole when it lacks a literal, when a group is
+// too long for its place, or when a literal is a digit or a space, which cannot be told from
+// what a digit position holds.
+QString Aligned(const QString &t, const QString &positions, bool atStart)
+{
+    const int full = int(positions.size());
+    if (t.size() >= full)
+        return t;
+    const QString whole = Filled(t, full, atStart);
+    QString out;
+    int from = 0;  // where the group starts in the text
+    int width = 0; // the digit positions of the group
+    for (QChar p : positions) {
+        if (IsInput(p)) {
+            ++width;
+            continue;
+        }
+        const QChar literal = LiteralOf(p);
+        if (literal.isDigit() || literal.isSpace())
+            return whole;
+        const int at = int(t.indexOf(literal, from));
+        if (at < 0 || at - from > width)
+            return whole;
+        out += Filled(t.mid(from, at - from), width, atStart);
+        out += literal;
+        from = at + 1;
+        width = 0;
+    }
+    if (t.size() - from > width)
+        return whole;
+    return out + Filled(t.mid(from), width, atStart);
 }
 
 } // namespace
@@ -53,7 +121,7 @@
                 c = m[++i];
             qt += QLatin1Char('\\');
             qt += c;
-            positions_ += c;
+            positions_ += LiteralEntry(c);
         }
     }
     {
@@ -81,7 +149,7 @@
     if (leadingBlanks_ && typed_) {
         QString given = cells;
         given.remove(QLatin1Char(' '));
-        cells = QString(cells.size() - given.size(), QLatin1Char(' ')) + given;
+        cells = Filled(given, int(cells.size()), true);
     }
     QString out;
     int k = 0;
@@ -89,7 +157,7 @@
         if (IsInput(p))
             out += cells[k++];
         else if (saveLiterals_)
-            out += p;
+            out += LiteralOf(p);
     }
     return out;
 }
@@ -100,26 +168,21 @@
         setText(t);
         return;
     }
-    // Lay the text over the mask's positions; a shorter text leaves the optional positions
-    // empty at the start (leading "!") or at the end.
-    QString chars = t;
-    int inputs = 0;
-    for (QChar p : positions_)
-        inputs += IsInput(p) ? 1 : 0;
-    int full = saveLiterals_ ? int(positions_.size()) : inputs;
-    if (leadingBlanks_ && chars.size() < full)
-        chars = QString(full - chars.size(), QLatin1Char(' ')) + chars;
+    // Lay the text over the mask's positions; a shorter text leaves positions empty at the
+    // start (leading "!") or at the end, of each group between its literals where it has them.
+    const QString chars = saveLiterals_
+                              ? Aligned(t, positions_, leadingBlanks_)
+                              : Filled(t, InputCount(positions_), leadingBlanks_);
     QString laid;
     int k = 0;
     for (QChar p : positions_) {
         if (IsInput(p)) {
-            QChar c = k < chars.size() ? chars[k] : QLatin1Char(' ');
-            ++k;
+            const QChar c = chars[k++];
             laid += c.isDigit() ? c : blank_;
         } else {
             if (saveLiterals_)
                 ++k;
-            laid += p;
+            laid += LiteralOf(p);
         }
     }
     // The text is the program's from here on: its readers get it as laid.
